The simulated machine always behaves as if it is plugged in. Activating a power scheme applies its stored AC brightness, so the DC brightness that programs also write has no effect on the panel, and battery behaviour cannot be exercised. Let the machine description say which source is in use: `power.source` set to `dc` means battery, and anything else, or no value, means AC as today. Activating a scheme should apply the brightness stored for that source. A program registering for Windows' AC/DC power source setting should be sent the current source at once, as happens for the lid switch.

PowerSetActiveScheme builds its lookup key with a fixed "ac" suffix, and its comment states the assumption outright: the machine runs on AC power. WriteValue takes the suffix as a parameter, and its format string ends in "%3", so a DC value can be stored. The brightness code in DisplayBrightness.cpp writes both the AC and the DC index before it activates the scheme. The DC half of that work never reaches the panel, so a mistake in it would go unnoticed.

Take the Balanced scheme with its "ac" brightness at 80 and its "dc" brightness at 30, and set "power.source" to "dc" in the description. With the present lines, activation reads the key ending in ".ac" and the display gets 80, because nothing here consults the source. With the new lines, the suffix becomes "dc" and the display gets 30. If "power.source" is removed or set to "ac", the key is the same as today's and the display gets 80 again.

I put the source in the machine description because the scheme state and the lid state already live there, and a test can change it the same way. A parameter on PowerSetActiveScheme would depart from the Windows signature, and callers would have to know something that the machine should know. OnBattery accepts only the exact text "dc" and treats everything else as AC. This mirrors the lid, where only "closed" counts as closed, and it means that existing machine descriptions without the field keep their behaviour.

One case needs a decision: the machine is on battery, but the scheme has a brightness only for AC. I could fall back to the AC value, but that would hide a program that forgot to write the DC index, which is exactly the mistake this feature should expose. DescriptionValue returns undefined for an absent key, and the existing isDouble check then skips the display loop, so the panel keeps its level. The same already happens today when no AC value is stored, so the check needs no change.

The second half is the notification. RegisterPowerSettingNotification posts an initial message only for the lid switch, so a program that registers for the AC/DC power source setting gets a handle but is not told the current source. Once the description can express a source, that omission is awkward, because such a program would have to guess its starting state. I add a branch beside the lid one that posts WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and a record for the source. Both this branch and the activation code ask OnBattery, so the two cannot disagree about what a given description means.

LidSwitchRecord cannot serve here, because its record carries the lid GUID. The new record needs the power source GUID, a data length of 4 and a DWORD that is 0 on AC and 1 on battery, which are the values Windows uses for these two sources. I lay it out as a local struct of a GUID and two DWORD fields. It has no padding, so it is 24 bytes long and the data starts directly after the length, where POWERBROADCAST_SETTING places Data. For the battery example above, the receiver reads a length of 4 and a value of 1. The GUID stays in this file's unnamed namespace, since a caller passes its own copy and operator== compares the contents.

Three comments have to follow the behaviour. The file's opening comment speaks of the stored AC brightness, the comment above WriteValue says that PowerSetActiveScheme reads back the ".ac" key, and the one in PowerSetActiveScheme says that the machine runs on AC. The description of activation in Power.h also speaks of the AC value, which remains true for the default source.

Tests should store different AC and DC levels, activate the scheme under each source, and check "brightness.current" both times. They should also cover an absent "power.source", and a battery machine whose scheme has only an AC value, where the display's level must not move. For the notification, a test should register for the power source setting under each source, run the event loop, and check the GUID, the length and the value in the record. A lid registration should still deliver its own record.

@@ -2,7 +2,8 @@
  * Keeps power-scheme state in the machine description and tracks this process's power-setting
  * registrations. Scheme reads and writes go through description keys built from GUID text, and
  * each entry point first consults the display fault injector under its own name. Activating a
- * scheme pushes that scheme's stored AC brightness to a display. Registrations live in a
+ * scheme pushes that scheme's stored brightness for the machine's power source ("power.source" in
+ * the description, AC unless it is "dc") to a display. Registrations live in a
  * mutex-guarded map that owns a copy of each setting GUID, and that copy's address serves as the
  * handle.
  */
@@ -12,6 +13,7 @@
 #include "WindowsStandIn/Messages.h"
 #include "WindowsStandIn/SimulatedDisplays.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMutex>
@@ -31,9 +33,30 @@
     return WinSim::DescriptionValue(QStringLiteral("power.activeScheme")).toString(BalancedScheme).toUpper();
 }
 
+// The AC/DC power source setting of Windows: a DWORD of data, 0 on AC power, 1 on battery.
+constexpr GUID PowerSourceSetting = {0x5D3E9A59, 0xE9D5, 0x4B00, {0xA6, 0xBD, 0xFF, 0x34, 0xFF, 0x51, 0x65, 0x48}};
+
+bool OnBattery()
+{
+    // Any "power.source" value other than "dc", including none, counts as AC power.
+    return WinSim::DescriptionValue(QStringLiteral("power.source")).toString() == QLatin1String("dc");
+}
+
+// The record of a power-source broadcast, laid out as POWERBROADCAST_SETTING with a DWORD of data.
+QByteArray PowerSourceRecord(bool onBattery)
+{
+    const struct {
+        GUID setting;
+        DWORD dataLength;
+        DWORD source;
+    } record = {PowerSourceSetting, DWORD(sizeof(DWORD)), onBattery ? DWORD(1) : DWORD(0)};
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof(record)));
+}
+
 // The subgroup is only checked for null, and the stored key holds just the scheme and setting, so
 // one setting under two subgroups shares one value. For example, an AC brightness write lands at
-// "power.schemes.<scheme>.<brightness GUID>.ac", the key PowerSetActiveScheme reads back.
+// "power.schemes.<scheme>.<brightness GUID>.ac", the key PowerSetActiveScheme reads back on AC
+// power; on battery it reads the ".dc" one.
 DWORD WriteValue(const char* fault, const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD value,
                  const QString& which)
 {
@@ -106,9 +129,12 @@
     }
     const QString name = GuidToText(*scheme);
     WinSim::SetDescriptionValue(QStringLiteral("power.activeScheme"), name);
-    // The machine runs on AC power: the scheme's AC brightness becomes the panel's level.
+    // The scheme's brightness for the current power source becomes the panel's level. The other
+    // source's value does not replace a missing one.
+    const QString which = OnBattery() ? QStringLiteral("dc") : QStringLiteral("ac");
     const QJsonValue level = WinSim::DescriptionValue(
-        QStringLiteral("power.schemes.%1.%2.ac").arg(name, GuidToText(GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS)));
+        QStringLiteral("power.schemes.%1.%2.%3")
+            .arg(name, GuidToText(GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS), which));
     // Only a numeric value is applied, and only to the first present display with a "brightness"
     // object; other displays keep their level.
     if (level.isDouble()) {
@@ -146,6 +172,8 @@
         // Any "lid" value other than "closed", including none, counts as open.
         const bool open = WinSim::DescriptionValue(QStringLiteral("lid")).toString() != QLatin1String("closed");
         WinSim::PostNativeMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, WinSim::LidSwitchRecord(open));
+    } else if (*setting == PowerSourceSetting) {
+        WinSim::PostNativeMessage(WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0, PowerSourceRecord(OnBattery()));
     }
     SetLastError(ERROR_SUCCESS);
     return handle;
